Utf8::IsValid cannot learn directly whether a sequence was malformed. Utf8::Next reports only a code point and a new position, so IsValid treats U+FFFD together with a one-byte advance as the sign of an error. The answers are right today, but they depend on how far Next moves after an error, and that step is written out separately at each rejection.

Please make the decoder state explicitly whether a sequence is well formed, and have IsValid rely on that. Next, Append, IsValid and Utf16Length must keep their signatures and results, including the one-byte advance over malformed input.

Next has two outputs, the returned code point and the advanced position, and neither of them says whether decoding succeeded. U+FFFD is what it returns for malformed input, but it is also a legitimate code point that a text may contain. IsValid therefore remembers the position before the call and compares it with the position afterwards. If the result is ReplacementCharacter and the advance is exactly one byte, it concludes that the input was malformed.

That inference is correct at present, because a genuine U+FFFD takes three bytes and each rejection in Next advances by one. The weakness is that a validity check rests on a recovery policy. If somebody later let Next skip a whole truncated sequence in one call, IsValid could accept malformed text, and nothing in Next would warn about it. The pair of statements that forms this policy, incrementing pos and returning ReplacementCharacter, also appears four times: for a bad lead byte, a truncated sequence, a bad continuation byte and a value that is out of range or overlong.

I want the decoder to produce the missing fact itself. A file-local function, DecodeAt, will take the text and a position by value and return a small struct with the code point, the number of bytes to advance and a wellFormed flag. The default values of that struct describe the malformed case: U+FFFD, length one, not well formed. A single constant, Malformed, holds them, so the recovery step is defined in one place and every rejection returns that constant.

Next then becomes a thin wrapper: it calls DecodeAt, adds the length to pos and returns the code point. Its signature has to stay, because the JSON parser, the bidi code and the font utility all call it with a position variable that it advances. IsValid calls DecodeAt directly, returns false as soon as wellFormed is false, and otherwise moves on by the reported length. It no longer needs the saved start position or the comment that explains the width trick.

I considered giving Next an optional output parameter for validity, but that would change the public declaration for a fact that only IsValid needs. I also considered a separate validating loop inside IsValid. That would duplicate the lead byte, continuation byte and range rules, and two copies of those rules can drift apart. One decoder with a richer internal result avoids both problems. Utf16Length can keep calling Next, since it counts a malformed byte as one unit and the replacement character gives it exactly that.

Two inputs show the difference. For the bytes EF BF BD, a genuine U+FFFD, Next currently returns 0xFFFD and moves pos from 0 to 3, so IsValid sees an advance of three and carries on. For the single byte FF, Next returns the same 0xFFFD and moves pos from 0 to 1, so IsValid returns false. With the new decoder the first input gives code point 0xFFFD, length 3 and wellFormed true, while the second gives 0xFFFD, length 1 and wellFormed false. The answers are the same, but they now come from the flag.

The range check deserves the same care. Next rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, and Append spells out the same condition before it substitutes U+FFFD. Both directions are asking whether the value is one that UTF-8 can carry, so I will express that once in a helper, IsScalarValue, and use it in both. The overlong check against minimum stays beside it in the decoder, because it depends on the sequence length and means nothing for Append. For example, F4 90 80 80 decodes to 0x110000. That passes the minimum of 0x10000 but fails the scalar value test, so it still yields U+FFFD and an advance of one byte.

Some details need attention in the move. The sequence length is an int today, but the struct should hold a std::size_t because the length is added to a position. I will therefore declare the local variable and the loop index with that type too, which also avoids a narrowing conversion when the result is built. The truncation test keeps its form: the bytes F0 9F 98 at position 0 need four bytes and only three exist, so they are rejected before any continuation byte is read. The first byte is still read without a bounds check, so the precondition that the position lies below text.size() remains, and its comment moves along with the read.

Both loops terminate only if each step advances by at least one byte. DecodeAt guarantees this: an ASCII byte and the malformed result both report length one, and the multi-byte branches report their full length. The comment at the top of the file names Next as the single decoder, which will no longer be true, so it has to describe DecodeAt and how the other functions build on it.

Tests should pin down the behaviour that must not move. IsValid should accept EF BF BD and reject FF, C0 80, F0 9F 98 and F4 90 80 80. For each rejected input, the first call to Next should return U+FFFD and leave pos at 1. A text that mixes a genuine U+FFFD with a later stray byte is also worth a case, because it exercises both meanings of the replacement character in one scan. Append should still write U+FFFD for 0xD800 and 0x110000.

@@ -1,21 +1,36 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Next is the single decoder: IsValid and
- * Utf16Length call it until the position reaches the end, and rely on it advancing by at least one
- * byte per call. Append goes the other way and writes U+FFFD for values that UTF-8 cannot carry.
+ * Decodes and encodes UTF-8 one code point at a time. DecodeAt is the single decoder, and it states
+ * whether the bytes were well formed. Next and IsValid are built on it, and Utf16Length on Next; the
+ * scans rely on every step being at least one byte long. Append goes the other way and writes U+FFFD
+ * for values that UTF-8 cannot carry.
  */
 #include "platform/runtime/Utf8.h"
 
 namespace Engine {
 
-char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The outcome of decoding at one position. The defaults describe a malformed sequence: it reads as
+// U+FFFD and is stepped over one byte at a time. A genuine U+FFFD differs from it in wellFormed.
+struct Decoded {
+    char32_t codePoint = Utf8::ReplacementCharacter;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+constexpr Decoded Malformed{};
+
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a bounds check, so the caller must pass a position below text.size().
     const unsigned char lead = byteAt(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
     char32_t cp = 0;
     // The smallest value that needs this sequence length; C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
@@ -27,32 +42,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return ReplacementCharacter;
+        return Malformed;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    for (int i = 1; i < length; ++i) {
+    if (pos + length > text.size()) return Malformed;
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byteAt(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return ReplacementCharacter;
-        }
+        if ((c & 0xC0) != 0x80) return Malformed;
         // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    pos += length;
-    return cp;
+    if (cp < minimum || !IsScalarValue(cp)) return Malformed;
+    return {cp, length, true};
+}
+
+}  // namespace
+
+char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
+    const Decoded decoded = DecodeAt(text, pos);
+    pos += decoded.length;
+    return decoded.codePoint;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementCharacter;
+    if (!IsScalarValue(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -74,10 +86,9 @@
 bool Utf8::IsValid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = Next(text, pos);
-        // A genuine U+FFFD is three bytes long; the error path advances by one.
-        if (cp == ReplacementCharacter && pos - start == 1) return false;
+        const Decoded decoded = DecodeAt(text, pos);
+        if (!decoded.wellFormed) return false;
+        pos += decoded.length;
     }
     return true;
 }
